The one-record tests in this file apply their records without a trailer entry, so the stricter checks that an entry brings are not exercised here. The word XOR checksum misses a change in a file's last odd bytes, and it cannot tell two swapped words apart. The entry's lengths and CRC-32s are there to catch such files. Please cover a delta record applied with its entry next to the same record applied without it: matching files, old files of another version that the XOR checksum accepts, a rebuilt file whose CRC-32 disagrees, and a target that is already up to date.

`ApplyTwo` passes `nullptr` as the `strong` argument of `ApplyRecord` for the record under test. That argument is the record's trailer entry. The contract in `engine/patch.h` says that with an entry the old file must also match its length and CRC-32, and that the rebuilt file must match before it replaces the target. A test that goes through `ApplyTwo` cannot reach either check today, because the helper gives its caller no way to supply an entry.

The gap matters because the entry exists to cover what the XOR checksum cannot see. That checksum combines whole 32-bit words and leaves out the last `size % 4` bytes. Take the old file `abcdefghij`, which has ten bytes: `i` and `j` take no part in its sum. A target holding `abcdefghiZ` therefore has the same sum, and the delta copies only from the first eight bytes. Without an entry the result is `PR_OK` and T.DAT becomes `efghXYab`, although the target was not the file the record was made for. With the right entry the CRC-32 differs, so I expect `PR_BADSOURCE` and a target that still reads `abcdefghiZ`.

Swapped words show a second difference. `efghabcdij` has the same XOR sum as the old file, so without an entry the engine starts rebuilding. The copy of four bytes at offset 4 now gives `abcd`, and the output is `abcdXYef`. Its sum is not the record's new one, so the result is `PR_BADRESULT`. With the entry the mismatch belongs to the source, and the result should be `PR_BADSOURCE`. Running each case both ways keeps this contrast in the table itself and proves that the entry changes the outcome, not some other property of the input.

I extend `ApplyTwo` with a last parameter, `strong`, that defaults to `nullptr`. Calls that pass no entry keep their present behaviour, and the new test gets the header check, the `g_lastResult` comparison and the second record without repeating them. The alternative is to append a real trailer to the container with `ContainerBuilder::Trailer`. That does not help here, because `ApplyRecord` takes the entry as an argument, so a trailer in the bytes would test nothing at this level. The entry goes to the first record only, since NEXT.TXT is a different file and the entry's facts do not describe it.

The entries come from a small helper, `EntryFor`, which takes the old and the new bytes and fills in both lengths and both CRC-32s with `Crc32Update`. Computing them keeps unexplained constants out of the test. For the rebuilt side I flip one bit of `newCrc` in a copy of the right entry. The old file then matches fully and the XOR sum of the result is right, so only the new CRC-32 can object. The expected result is `PR_OK` without the entry and `PR_BADRESULT` with it.

Two more old files complete the table. `abcdefghijk` is one byte longer than the old file, yet still has only two whole words, so the XOR sum accepts it while the entry does not. A target that already holds the new bytes gives `PR_BADSOURCE` both ways, and there the note must say that it is up to date. `ApplyTwo` already copies that flag into `Applied`, so the test compares it in each case and expects it to be set for this target alone.

Besides the result, each run should pin down what a failure leaves behind. T.DAT must hold the new bytes after `PR_OK` and its own earlier bytes otherwise, with no temporary file in the folder. None of these results is `PR_BADDATA`, so the cursor must stand on NEXT.TXT and that record must apply. This matters most for the refusal after the rebuild, where a temporary file has probably been written by then.

I leave whole-file records out. The contract speaks of the old file and the rebuilt file, and it does not say which result a whole-file record gives when its content disagrees with the entry. An expectation there would be a guess about the engine, whereas the delta expectations follow from the documented checks and the meanings of the result codes.

@@ -41,6 +41,16 @@
     // Worked trace: from kOld "abcdefghij", copy 4 bytes at offset 4 gives "efgh", the insert adds
     // "XY", and copy 2 at offset 0 gives "ab", which makes kNew "efghXYab".
     return c.Delta(Sum(kOld), Sum(kNew), name).Copy(4, 4).Insert(B("XY")).Copy(2, 0).End();
+}
+
+// The trailer entry of a delta record that turns old into neu.
+TrailerEntry EntryFor(const Bytes& old, const Bytes& neu) {
+    TrailerEntry e;
+    e.newLength = (uint32_t)neu.size();
+    e.newCrc = Crc32Update(0, neu.data(), neu.size());
+    e.oldLength = (uint32_t)old.size();
+    e.oldCrc = Crc32Update(0, old.data(), old.size());
+    return e;
 }
 
 // One row of EveryResult. answer is what the question replies, result is ApplyRecord's expected
@@ -64,8 +74,10 @@
 
 // Reads the container header, applies the first record with a note, then applies the next one from
 // the same cursor. dir defaults to the scratch folder's target directory. Only the overwrite
-// callback and its context are passed to the host.
-Applied ApplyTwo(const ScratchFolder& f, const Bytes& container, Answers& answers, std::string dir = "") {
+// callback and its context are passed to the host. strong is the first record's trailer entry, if
+// any; the next record is always applied without one.
+Applied ApplyTwo(const ScratchFolder& f, const Bytes& container, Answers& answers, std::string dir = "",
+                 const TrailerEntry* strong = nullptr) {
     if (dir.empty())
         dir = f.dir();
     PatchHost host{Ask, nullptr, nullptr, nullptr, &answers, nullptr};
@@ -75,7 +87,7 @@
     EXPECT_EQ(ReadContainerHeader(&cur, &count), PR_OK);
     PatchRecordNote note;
     Applied a;
-    a.result = ApplyRecord(&cur, dir.c_str(), &host, nullptr, &note);
+    a.result = ApplyRecord(&cur, dir.c_str(), &host, strong, &note);
     // The global last result must match the value that was returned.
     EXPECT_EQ(g_lastResult, a.result);
     a.upToDate = note.upToDate;
@@ -198,6 +210,44 @@
     EXPECT_EQ(List(f.dir()), std::vector<std::string>{"T.DAT"});
 }
 
+// The same delta without and with its trailer entry. The XOR checksum sees neither the last
+// size % 4 bytes nor words that trade places; the entry's length and CRC-32 do. The old file is
+// "abcdefghij", so its last two bytes take no part in the sum.
+TEST(ApplyRecord, TrailerEntryIsCheckedToo) {
+    const TrailerEntry right = EntryFor(kOld, kNew);
+    TrailerEntry wrongNew = right;
+    wrongNew.newCrc ^= 1;
+    const struct {
+        const char* what;
+        Bytes target;  // T.DAT before
+        TrailerEntry entry;
+        int plain;   // result without the entry
+        int strong;  // result with it
+    } cases[] = {
+        {"all matches", kOld, right, PR_OK, PR_OK},
+        {"old file, other last byte", B("abcdefghiZ"), right, PR_OK, PR_BADSOURCE},
+        {"old file, one byte longer", B("abcdefghijk"), right, PR_OK, PR_BADSOURCE},
+        {"old file, words swapped", B("efghabcdij"), right, PR_BADRESULT, PR_BADSOURCE},
+        {"rebuilt file, other CRC-32", kOld, wrongNew, PR_OK, PR_BADRESULT},
+        {"already up to date", kNew, right, PR_BADSOURCE, PR_BADSOURCE},
+    };
+    for (const auto& c : cases)
+        for (bool strong : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (strong ? " (entry)" : " (no entry)"));
+            ScratchFolder f("strong");
+            WriteBytes(f / "T.DAT", c.target);
+            ContainerBuilder b(2);
+            TdatRecord(b).Whole("NEXT.TXT", kNext);
+            Answers answers;
+            Applied a = ApplyTwo(f, b.bytes(), answers, "", strong ? &c.entry : nullptr);
+            EXPECT_EQ(a.result, strong ? c.strong : c.plain);
+            EXPECT_EQ(a.upToDate, c.target == kNew);
+            EXPECT_EQ(a.nextResult, PR_OK);
+            EXPECT_EQ(ReadBytes(f / "T.DAT"), a.result == PR_OK ? kNew : c.target);
+            EXPECT_EQ(CountTempFiles(f.dir()), 0);
+        }
+}
+
 TEST(ApplyRecord, TargetHeldWithoutSharing) {
     ScratchFolder f("held");
     WriteBytes(f / "T.DAT", kOld);
